The column and group numbers in the fast-detect matrices should be usable for looking things up. The spacing matrix can call a group 3 while the group matrix calls the same group 2, because a group that loses its members leaves a gap in one numbering but not in the other. The harmonic matrix has no column numbers, so its list shows 0.00 for each entry. Please make the group numbers run 1, 2, ... without gaps and agree in both matrices, and number the harmonic columns 1 to 14. Group membership, kept spacings and cell frequencies must stay as they are.

The fault in the group numbers comes from the order of work in NumberGroups. It first gives a number to each column with at least two members, and only afterwards reduces each row to its first group. That reduction can empty a column that already has a number. The last loop then sets the value of that column to 0, but the columns after it keep the numbers they were given. The number of the emptied column is simply missing from the spacing matrix.

FillGroupMatrix does its own counting. It skips the columns whose value is 0 and writes k + 1.0 as the column value, so its numbers are always consecutive. The two matrices therefore agree only as long as no emptied column comes before a surviving one. This matters because the group matrix holds only the number and the member frequencies, while the step of a group is the column value in the spacing matrix. The number is the natural way to get from one to the other.

Four transmitters at 100, 110, 120 and 165 MHz show it. Their sorted spacings are 10, 20, 45, 55 and 65 MHz. Step 10 fits 100, 110 and 120, step 20 fits 100 and 120, step 55 fits 110 and 165, and the other two fit none. Today these three columns get the numbers 1, 2 and 3. Keeping only the first group of each row then empties the 20 MHz column and leaves 165 alone in the 55 MHz column with the number 3, while the group matrix puts 165 under column value 2.

The cure is to number last. The first loop only has to empty the columns with fewer than two members, because the remaining cells already hold a non-zero mark, namely the step, and the row reduction tests for nothing more than non-zero. The final loop visits every column anyway to find out whether it is still used, so it can write the number into the remaining cells and advance the number only for a used column. In the example 165 then gets 2 in the spacing matrix, and the 20 MHz column still loses its value.

I could instead let FillGroupMatrix copy the numbers with their gaps, but then the group columns would read 1, 3, and the numbers are meant to be 1, 2, and so on. I do want FillGroupMatrix to take the number from the spacing cells rather than from its own counter, so that there is one source and the two cannot drift apart again. This is safe because a column keeps a non-zero value only if at least one row still belongs to it, so every group column receives its number.

The harmonic matrix has a related gap. FillHarmonicMatrix sets the row values and the cells but no column values, and the list view captions each entry with its column value, which is 0.00 throughout. I give columns 1 to 14 their own index. Column 0 keeps 0, because no harmonic is ever stored there. The index is the position of the harmonic in its row and not the multiple: a transmitter at 100 MHz whose only harmonic is 300 MHz has it in column 1. A comment should say so, since a caption of 1.00 could be misread.

Some behaviour has to stay put. Members are still counted before the rows are reduced, so a group can still end with a single member, as 165 does above. Changing that would alter which groups exist, which is a separate question. With no transmitters the harmonic matrix has no rows and is invalid, and its setters then do nothing, so the new loop needs no guard.

A test should use the four transmitters above and check that the spacing cell of 165 in the 55 MHz column is 2, that the second group column has the value 2 and holds 165, and that the 20 MHz column has the value 0. A second check should look at the harmonic column values: 0 for column 0, then 1 up to 14. Cases in which no numbered column is emptied before a surviving one give the same group numbers as today.

@@ -4,8 +4,8 @@
  * transmitter list in MHz, kept in the fine list's order. Each transmitter collects the later ones
  * that sit near a whole multiple of its frequency, and those are then removed as transmitters of
  * their own. The pairwise spacings of the remaining transmitters are merged within ±0.2 MHz,
- * sorted, and tried as group steps in a spacing matrix, which is numbered and pruned before the
- * group matrix is built from it.
+ * sorted, and tried as group steps in a spacing matrix, which is pruned and numbered before the
+ * group matrix is built from it, so both matrices use the same group numbers.
  */
 #include "src/instrument/threads_fastdetect_reduce.h"
 
@@ -127,27 +127,19 @@
   }
 }
 
-// Group numbers 1, 2, ... for the columns with two members or more (the
-// others emptied); each row keeps its first group only; columns left
-// without members lose their value.
+// Empties the columns with fewer than two members; each row keeps its
+// first group only; the columns that still have members then get the group
+// numbers 1, 2, ... in their cells, and the others lose their value.
 void NumberGroups(DoubleMatrixBase& matrix) {
   const std::uint32_t rows = matrix.RowCount();
   const std::uint32_t columns = matrix.ColCount();
-  double number = 1;
   for (std::uint32_t c = 0; c < columns; ++c) {
     std::uint32_t members = 0;
     // Members are counted before the rows are pruned below, so a kept column may end up with a
     // single member.
     for (std::uint32_t r = 0; r < rows; ++r) members += matrix.GetValue(r, c) > 0 ? 1 : 0;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      if (members < 2)
-        matrix.SetValue(r, c, 0);
-      else if (matrix.GetValue(r, c) != 0)
-        matrix.SetValue(r, c, number);
-    }
-    // The number advances only for kept columns, so the groups are numbered 1, 2, ... without
-    // gaps.
-    if (members >= 2) number += 1;
+    if (members >= 2) continue;
+    for (std::uint32_t r = 0; r < rows; ++r) matrix.SetValue(r, c, 0);
   }
   for (std::uint32_t r = 0; r < rows; ++r) {
     bool kept = false;
@@ -158,11 +150,20 @@
       kept = true;
     }
   }
+  // Numbering comes last, so a column that the row pruning emptied leaves no gap in the numbers.
+  double number = 1;
   for (std::uint32_t c = 0; c < columns; ++c) {
     bool used = false;
-    for (std::uint32_t r = 0; r < rows && !used; ++r) used = matrix.GetValue(r, c) != 0;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      if (matrix.GetValue(r, c) == 0) continue;
+      matrix.SetValue(r, c, number);
+      used = true;
+    }
     // A column value of 0 marks a dropped column, and FillGroupMatrix skips those.
-    if (!used) matrix.SetColValue(c, 0);
+    if (used)
+      number += 1;
+    else
+      matrix.SetColValue(c, 0);
   }
 }
 
@@ -175,10 +176,13 @@
   std::uint32_t k = 0;
   for (std::uint32_t c = 0; c < spacing.ColCount(); ++c) {
     if (spacing.GetColValue(c) == 0) continue;
-    // Group columns are numbered consecutively from 1 over the kept columns alone.
-    group.SetColValue(k, k + 1.0);
+    // A kept column has at least one member, and each member cell holds the group's number, so the
+    // group column takes its number from there.
     for (std::uint32_t r = 0; r < spacing.RowCount(); ++r) {
-      if (spacing.GetValue(r, c) != 0) group.SetValue(r, k, spacing.GetRowValue(r));
+      const double number = spacing.GetValue(r, c);
+      if (number == 0) continue;
+      group.SetColValue(k, number);
+      group.SetValue(r, k, spacing.GetRowValue(r));
     }
     ++k;
   }
@@ -187,6 +191,9 @@
 void FillHarmonicMatrix(const ZTransmitterList& transmitters, DoubleMatrixBase& matrix) {
   const auto rows = static_cast<std::uint32_t>(transmitters.Count());
   matrix.SetSize(rows, kHarmonicColumns);
+  // The column number is the harmonic's position in its row, not its multiple. For example, a 100
+  // MHz transmitter whose only harmonic is 300 MHz has it in column 1. Column 0 keeps the value 0.
+  for (std::uint32_t s = 1; s < kHarmonicColumns; ++s) matrix.SetColValue(s, s);
   for (std::uint32_t t = 0; t < rows; ++t) {
     const ZTransmitter& transmitter = *transmitters.GetTransmitter(static_cast<int>(t));
     matrix.SetRowValue(t, transmitters.BaseFrequency(static_cast<int>(t)));
